The edit form describes its save and delete requests in scattered pieces. Request names and button captions are spelled out again in the layout, in the sending code and in the reply handling, so the copies can drift apart. A mismatched name would leave a button spinning and the form locked. The form also sends a request before it shows the spinner, so a reply that arrives during the send would lock it too. Each request's name and texts should be stated once, and the spinner should be up before the request goes out. Texts, layout and checks must stay as they are.

The form sends two requests, "editMessage" and "removeMessage", and what distinguishes them is spread over several methods. The layout code in initWithFrame holds the captions "Save" and "Delete", as well as the padded "Save   " used for measuring. The sending code holds the request names, the padded captions and the login messages. didFinishRequest then holds both request names again, both resting captions again and the two success messages. Nothing ties these copies together except that they currently happen to agree.

The request name is the copy that matters most. didFinishRequest compares request->name() with the two literals and returns early when neither matches. If the literal at the sending side were changed or mistyped, the reply would be taken for a foreign one and the spinner would never be stopped. Since the stored spinner is what makes busy() true, the form would then refuse to save, delete or leave. The compiler cannot detect this, because both sides are plain strings.

The captions have a milder version of the same problem. The Save button is measured on "Save   " so that it has room for the spinner, and the same padded text is passed to startInFrame later. If only one of them changes, the button is measured for a text that it does not show. Likewise, ButtonSpinner::stop receives "Save" or "Delete" as a literal, so a caption changed only in initWithFrame would revert to the old wording after the first reply.

There is also a question of order. Both onCommitClick and removeMessage call sendRequest first and store the spinner afterwards. The client's contract says that a stopped client answers a request at once with -1. That reply is probably posted to the main thread rather than delivered inside the call, but the form should not depend on it. If didFinishRequest ran inside sendRequest, it would find no spinner to stop, and the spinner created afterwards would have no reply left to end it.

I therefore want one description per request, placed in the anonymous namespace beside the message box tags. A small struct, NoteAction, holds the request name, the resting caption, the busy caption, the login text and the success text. kEditAction and kRemoveAction are its two constants. The texts stay localization keys and are looked up at the moment of use, so localization keeps working as it does now and the constants can be constexpr.

Single string constants such as a name for "editMessage" would be the smaller step, and I considered them. They would remove the duplicated literals, but a caller could still combine the edit name with the delete caption. Grouping the five strings makes the pairing explicit, and it lets didFinishRequest obtain everything it needs from a single lookup by name. A class hierarchy for two fixed sets of strings would be more machinery than this form needs.

The spinners and buttons themselves stay members of the form. The new struct does not point at them, because they are private members declared in the header, and the header has no need to change. Instead, startAction takes the button and a reference to the spinner member as arguments. didFinishRequest chooses between indCommit_ and indRemove_ with one condition, which compares the action it found with kEditAction.

startAction is the one place that computes the spinner frame, stores the spinner and then sends. The arithmetic is the same as today. On a Save button 85 wide, the spinner starts at x = 63 and ends at 78, which is 7 short of the right edge. On the Delete button, which is 75 wide, it starts at 53 and ends at 68. Both senders currently repeat the expression with width - 22, 8, 15 and 15, so a single copy also keeps the two buttons alike.

Storing the spinner before the call to sendRequest resolves the ordering question. Suppose a save is answered with error -1 inside the call. Under the present code, stop sees an empty indCommit_, the error test returns, and then indCommit_ is filled and stays filled. Under the new code, indCommit_ is already set when the reply comes, stop clears it, and the form stays open and usable for another attempt. For a reply that arrives later, the user sees the same thing as before.

The spinner has to be passed by reference for this to work. If startAction returned the spinner and the caller stored it, the member would still be empty during sendRequest and the old order would be back in another form. The parameters are built from the note and the text before startAction runs, so showing the spinner first cannot affect what is sent. I leave the result of sendRequest unread, as it is at present.

The guards must keep their order. In onCommitClick the login test comes after the tests of the text and the note, so that the login box appears only for something that could be sent. I leave that test in each method and only take the message from the action. askToLogIn receives a key and translates it itself, so passing kEditAction.loginText or kRemoveAction.loginText gives the same box as the literals do.

Two example replies show that the results stay the same. For a "removeMessage" reply with error 0, the present code stops indRemove_, restores "Delete" and shows "Your message deleted successfully". The new code finds kRemoveAction and does exactly the same with its caption and doneText. For a reply named "update", the present code returns before it touches a spinner. The new lookup yields null and the method returns at the same point.

Some smaller places follow from this. The Save and Delete buttons share their pictures and font size, so createActionButton builds both from their actions. The size 13 becomes kButtonFontSize, because the measurement of the busy caption is only right when it uses the font of the button. The Back button uses the constant as well, although it sends nothing. The confirmation box takes its right button from kRemoveAction.caption, so that the box and the button that opened it share one word. The comment at the top needs its order of spinner and request corrected.

A test should pin down both actions through the public methods. After a valid save or delete, busy() is true. After a reply with the matching name and a nonzero error, busy() is false and the button has its resting caption again, while a reply with an unrelated name leaves the form busy. A reply delivered during sendRequest would be the most direct check of the new order, but it needs a client that answers that way, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lets the user change or delete one note. showWithItem loads it, a button sends a request and
- * starts its spinner, and didFinishRequest stops that spinner and, on success, leaves the form
+ * Lets the user change or delete one note, each through a request that a NoteAction describes.
+ * showWithItem loads the note, a button starts its spinner and sends the request, and
+ * didFinishRequest stops that spinner and, on success, leaves the form
  * through its owner. The spinners double as the busy state, which blocks further requests and
  * leaving until the answer comes. Deleting first passes through a confirmation box, and a user who
  * is not logged in is offered the way to registration instead.
@@ -18,11 +19,73 @@
 #include "platform/graphics/NSStringDrawing.h"
 #include "platform/uikit/UIAlertView.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Tags for the two message boxes, so clickedButtonAtIndex can tell which one was answered.
 constexpr long kLoginBox = 1;
 constexpr long kDeleteBox = 2;
+
+// Shared by the buttons and by the measuring of a caption, which must agree.
+constexpr CGFloat kButtonFontSize = 13;
+
+// Everything that sets one of the form's two requests apart from the other. The texts are
+// localization keys, looked up where they are shown.
+struct NoteAction {
+    // Sent to the client, and the name by which didFinishRequest knows the answer.
+    const char* requestName;
+    const char* caption;
+    // Padded by trailing spaces, so that the text stands clear of the spinner.
+    const char* busyCaption;
+    const char* loginText;
+    const char* doneText;
+};
+
+constexpr NoteAction kEditAction {
+    "editMessage",
+    "Save",
+    "Save   ",
+    "Please Log in to edit messages",
+    "Your message edited successfully",
+};
+
+constexpr NoteAction kRemoveAction {
+    "removeMessage",
+    "Delete",
+    "Delete   ",
+    "Please Log in to delete messages",
+    "Your message deleted successfully",
+};
+
+// Null for a request that is neither of the two.
+const NoteAction* actionForRequest(const std::string& name)
+{
+    for (const NoteAction* action : { &kEditAction, &kRemoveAction }) {
+        if (name == action->requestName)
+            return action;
+    }
+    return nullptr;
+}
+
+// The button of an action, with its resting caption.
+std::shared_ptr<UIButton> createActionButton(const NoteAction& action, CGRect frame, UIView* owner)
+{
+    return UtilitesViews::createButtonWithFrame(frame, owner, NSLocalizedString(action.caption), kButtonFontSize,
+        "BrownButton_n.png", "BrownButton_h.png");
+}
+
+// `spinner` is the form's own member: storing it is what makes busy() true. That comes before the
+// sending, so that even an answer given during sendRequest finds a spinner to stop.
+void startAction(const NoteAction& action, std::vector<Request::Parameter> parameters, UIButton& button,
+    std::shared_ptr<UIActivityIndicatorView>& spinner, const std::shared_ptr<EditForm>& form)
+{
+    // On a button 85 wide the spinner starts at x = 63 and ends 7 short of the right edge.
+    const CGRect frame = CGRectMake(button.frame().size.width - 22, 8, 15, 15);
+    spinner = ButtonSpinner::startInFrame(button, frame, NSLocalizedString(action.busyCaption));
+    PinClient::instance()->sendRequest(action.requestName, std::move(parameters), 1, form);
+}
 
 } // namespace
 
@@ -39,19 +102,17 @@
     addSubview(backView_);
 
     txtMessage_ = NotesTextView::create(CGRectMake(2, 2, W - 4, rowY - 2), backView_.get(), self<EditForm>());
-    btnBack_ = UtilitesViews::createButtonWithFrame(CGRectMake(4, rowY, 75, 30), backView_.get(), NSLocalizedString("   Back"), 13,
+    btnBack_ = UtilitesViews::createButtonWithFrame(CGRectMake(4, rowY, 75, 30), backView_.get(), NSLocalizedString("   Back"), kButtonFontSize,
         "BrownButton_arrow_n.png", "BrownButton_arrow_h.png");
     btnBack_->addTarget(self<EditForm>(), &EditForm::onBackClick, UIControlEventTouchUpInside);
     // Measured on the padded busy caption, so the button already has room for the spinner: a text
     // 40 wide gives S = 85.
-    CGFloat S = sizeWithFont(NSLocalizedString("Save   "), UIFont::systemFontOfSize(13)).width + 45;
-    btnCommit_ = UtilitesViews::createButtonWithFrame(CGRectMake(W - S, rowY, S, 30), backView_.get(), NSLocalizedString("Save"), 13,
-        "BrownButton_n.png", "BrownButton_h.png");
+    CGFloat S = sizeWithFont(NSLocalizedString(kEditAction.busyCaption), UIFont::systemFontOfSize(kButtonFontSize)).width + 45;
+    btnCommit_ = createActionButton(kEditAction, CGRectMake(W - S, rowY, S, 30), backView_.get());
     btnCommit_->addTarget(self<EditForm>(), &EditForm::onCommitClick, UIControlEventTouchUpInside);
     btnCommitFrame_ = btnCommit_->frame();
     // 80 is the button's width of 75 plus a gap of 5 before Save.
-    btnRemove_ = UtilitesViews::createButtonWithFrame(CGRectMake(btnCommitFrame_.origin.x - 80, rowY, 75, 30), backView_.get(),
-        NSLocalizedString("Delete"), 13, "BrownButton_n.png", "BrownButton_h.png");
+    btnRemove_ = createActionButton(kRemoveAction, CGRectMake(btnCommitFrame_.origin.x - 80, rowY, 75, 30), backView_.get());
     btnRemove_->addTarget(self<EditForm>(), &EditForm::onRemoveClick, UIControlEventTouchUpInside);
     btnRemoveFrame_ = btnRemove_->frame();
 }
@@ -98,14 +159,11 @@
     if (busy() || NotesTextView::isBlank(txtMessage_->text()) || !reciveItem_ || !NotesTextView::acceptsLength(txtMessage_->text()))
         return;
     if (!SystemUser::instance().logined()) {
-        askToLogIn("Please Log in to edit messages");
-        return;
-    }
-    PinClient::instance()->sendRequest("editMessage", { static_cast<long long>(reciveItem_->messID()), txtMessage_->text() }, 1,
+        askToLogIn(kEditAction.loginText);
+        return;
+    }
+    startAction(kEditAction, { static_cast<long long>(reciveItem_->messID()), txtMessage_->text() }, *btnCommit_, indCommit_,
         self<EditForm>());
-    // Storing the spinner is what makes busy() true. On a button 85 wide it starts at x = 63 and
-    // ends 7 short of the right edge.
-    indCommit_ = ButtonSpinner::startInFrame(*btnCommit_, CGRectMake(btnCommit_->frame().size.width - 22, 8, 15, 15), NSLocalizedString("Save   "));
 }
 
 // Neither the note nor the login is checked yet; removeMessage does that after the user confirms.
@@ -114,7 +172,7 @@
     if (busy())
         return;
     Utilites::messageBox(NSLocalizedString("Are you sure you wish to delete this message?"), NSLocalizedString("Cancel"),
-        NSLocalizedString("Delete"), self<EditForm>(), kDeleteBox);
+        NSLocalizedString(kRemoveAction.caption), self<EditForm>(), kDeleteBox);
 }
 
 void EditForm::removeMessage()
@@ -123,11 +181,10 @@
     if (busy() || !reciveItem_)
         return;
     if (!SystemUser::instance().logined()) {
-        askToLogIn("Please Log in to delete messages");
-        return;
-    }
-    PinClient::instance()->sendRequest("removeMessage", { static_cast<long long>(reciveItem_->messID()) }, 1, self<EditForm>());
-    indRemove_ = ButtonSpinner::startInFrame(*btnRemove_, CGRectMake(btnRemove_->frame().size.width - 22, 8, 15, 15), NSLocalizedString("Delete   "));
+        askToLogIn(kRemoveAction.loginText);
+        return;
+    }
+    startAction(kRemoveAction, { static_cast<long long>(reciveItem_->messID()) }, *btnRemove_, indRemove_, self<EditForm>());
 }
 
 void EditForm::clickedButtonAtIndex(UIAlertView* alert, long buttonIndex)
@@ -147,19 +204,17 @@
 
 void EditForm::didFinishRequest(const std::shared_ptr<Request>& request)
 {
-    bool edit = request->name() == "editMessage";
-    if (!edit && request->name() != "removeMessage")
-        return;
+    const NoteAction* action = actionForRequest(request->name());
+    if (!action)
+        return;
+    const bool edit = action == &kEditAction;
     // Must come before the error test and onBackClick: a failure has to free the buttons too, and
     // onBackClick refuses to leave while a spinner exists.
-    if (edit)
-        ButtonSpinner::stop(indCommit_, *btnCommit_, NSLocalizedString("Save"));
-    else
-        ButtonSpinner::stop(indRemove_, *btnRemove_, NSLocalizedString("Delete"));
+    ButtonSpinner::stop(edit ? indCommit_ : indRemove_, edit ? *btnCommit_ : *btnRemove_, NSLocalizedString(action->caption));
     // On failure the form stays open with its text and note, so the user can try again.
     if (request->error() != 0)
         return;
-    Utilites::showMessage(NSLocalizedString(edit ? "Your message edited successfully" : "Your message deleted successfully"));
+    Utilites::showMessage(NSLocalizedString(action->doneText));
     // Set before leaving, so the panel finds it true if it asks while closing the form.
     wasEdited_ = true;
     if (alpha() == 1)
